Let pages give `listen` and `window.onResized` an optional last argument that bounds the subscription's life. Today the only way to end a subscription is the unsubscribe function, which arrives through a promise. A handler that wants one event must therefore arrange to hold its own unsubscribe, and a view with several subscriptions must collect and call each one. With `once: true`, the handler should run for one delivery at most. With `signal`, an `AbortSignal`, aborting should end the subscription, and the handler should not run afterwards. Calls without the new argument must behave as they do now.

On the page side, `listen` and `onResized` both go through `subscribe`, which stores the handler in a per-event map under a fresh id and returns a closure that deletes that id. Both methods wrap the closure in `Promise.resolve`, so the page receives its unsubscribe function only after a promise has settled. Nothing else ends a subscription, because `subscribe` takes just an event and a handler, and `__orvalisDeliver` calls whatever the map holds.

That is awkward in two common cases. A handler that cares about one event has to reach an unsubscribe function that was produced after the handler was passed in, so the page needs an outer variable and a guard. A view that is torn down has to keep one function per subscription, and if teardown comes before the promise has been awaited, it has nothing to call yet. An `AbortSignal` solves the second case neatly, since the page owns it before it subscribes and can share it between subscriptions.

I considered a separate method for one-shot listening, but it would cover only the first case and would need a twin for `onResized`. An options object with `once` and `signal` follows `addEventListener`, which page authors already know, and it passes through both methods unchanged. It also keeps the feature inside the page script. The header declares only `bridge_script` as a `const char*`, so nothing on the C++ side has to change for this.

Each map value becomes a small record with `fn`, `once`, `signal` and `remove`, where today it is the bare function. `remove` deletes the entry and reports whether it was still there. The closure given back to the page calls `remove` but returns nothing, as the present one does. In the delivery loop I destructure the record and keep calling `fn(...)` as a plain function. Calling it as a property of the record would hand the record to the handler as `this`.

For `once`, the entry has to leave the map before the handler runs, not after. If the handler itself caused another delivery of the same event, a later removal would let it run a second time. Removal alone is not enough either, because the loop works on a copy made by `Array.from`, and an outer loop may still hold a record that a nested delivery has already used. So the loop skips a `once` record when `remove` returns false. A handler that throws is still spent, and the existing `try` logs the error as before.

The copy matters for `signal` as well. If one handler aborts the controller, a later handler in the same copied array would still be called, although the abort has removed it from the map. The task says it must not run after the abort, so the loop checks `signal.aborted` before each call. Plain subscriptions keep the present rule: one that is unsubscribed during a delivery by an earlier handler still gets that delivery. I leave that alone, because existing pages may rest on it.

Two details concern the signal itself. If it has already aborted when `subscribe` is called, no abort event will follow, so the function must register nothing and return a harmless function. Otherwise it adds `remove` as an abort listener, and `remove` takes that listener off again. Without this, a signal that lives as long as the page would hold a closure for every subscription that ended some other way. I attach the abort listener before storing the entry, so a value without `addEventListener` throws a `TypeError` and leaves no entry behind.

Take `listen("job-done", fn, { once: true })` followed by deliveries with payloads 1 and 2. Under the present lines the third argument is ignored, and `fn` runs twice, with payload 1 and then payload 2. Under the new lines it runs with payload 1 only, and the second delivery finds no entry for it.

Now take two handlers on one event, A and then B, where B was registered with a signal and A aborts that signal. At present a single delivery calls both A and B, since the signal is ignored. With the new lines A runs, the abort removes B's entry, and the loop skips B's copied record because `signal.aborted` is true.

A test should pin down both examples, a nested delivery from inside a `once` handler, and a signal that has aborted before `listen` is called. It should also check that a call without options still receives every delivery, and that one function subscribed twice still loses only the entry whose unsubscribe is called. For `onResized`, it is enough to show that the options reach `subscribe` and that the callback still gets no arguments. The C++ comment above the script describes the subscription rules, so it should state the new ones too.

@@ -13,8 +13,11 @@
 // second injection installs nothing again. Listeners are kept per event under increasing ids, so
 // each unsubscribe removes only its own entry even when one function subscribed twice; delivery
 // copies the handlers first, so unsubscribing during delivery does not disturb the loop, and a
-// throwing handler is logged without stopping the rest. A mousedown drags only when detail is 1,
-// leaving double clicks to the dblclick handler.
+// throwing handler is logged without stopping the rest. A subscription made with once or a signal
+// also ends by itself: a once entry leaves the map before its handler runs, so a nested delivery
+// cannot call it again, and an entry whose signal has aborted is skipped even when the running
+// delivery had already copied it. A mousedown drags only when detail is 1, leaving double clicks
+// to the dblclick handler.
 const char* const bridge_script = R"JS((() => {
   "use strict";
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvalis;
@@ -33,13 +36,27 @@
 
   const listeners = new Map();
   let nextId = 1;
-  const subscribe = (event, handlerFn) => {
+  // options.once ends the subscription with its first delivery; options.signal, an
+  // AbortSignal, ends it on abort. The returned unsubscribe is safe to call after either.
+  const subscribe = (event, handlerFn, options) => {
+    const { once, signal } = options || {};
+    // An aborted signal fires no further abort event, so there is nothing to register.
+    if (signal && signal.aborted) return () => undefined;
+
     const id = nextId++;
+    // Tells whether the entry was still there. It also lets go of the signal, so that a
+    // long-lived one does not collect listeners for subscriptions that have ended.
+    const remove = () => {
+      if (signal) signal.removeEventListener("abort", remove);
+      const group = listeners.get(event);
+      return Boolean(group) && group.delete(id);
+    };
+    if (signal) signal.addEventListener("abort", remove);
+
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handlerFn);
+    listeners.get(event).set(id, { fn: handlerFn, once: Boolean(once), signal, remove });
     return () => {
-      const group = listeners.get(event);
-      if (group) group.delete(id);
+      remove();
     };
   };
 
@@ -47,7 +64,11 @@
     value: (event, payload) => {
       const group = listeners.get(event);
       if (!group) return;
-      for (const fn of Array.from(group.values())) {
+      for (const { fn, once, signal, remove } of Array.from(group.values())) {
+        if (signal && signal.aborted) continue;
+        // Removed before the call; false means that the entry has already run or was
+        // unsubscribed since the copy was made.
+        if (once && !remove()) continue;
         try { fn({ event, payload }); } catch (error) { console.error(error); }
       }
     },
@@ -64,13 +85,14 @@
     setSize: (width, height) => windowOp("setSize", [Number(width), Number(height)]).then(() => undefined),
     setAlwaysOnTop: (on) => windowOp("setAlwaysOnTop", [Boolean(on)]).then(() => undefined),
     isMaximized: () => windowOp("isMaximized").then(Boolean),
-    onResized: (cb) => Promise.resolve(subscribe("__window-resized", () => cb())),
+    onResized: (cb, options) => Promise.resolve(subscribe("__window-resized", () => cb(), options)),
     startDragging: () => windowOp("startDragging").then(() => undefined),
   });
 
   const host = Object.freeze({
     invoke: (cmd, args) => call({ kind: "invoke", cmd: String(cmd), args: args === undefined ? {} : args }),
-    listen: (event, handlerFn) => Promise.resolve(subscribe(String(event), handlerFn)),
+    listen: (event, handlerFn, options) =>
+      Promise.resolve(subscribe(String(event), handlerFn, options)),
     emitTo: (label, event, payload) =>
       call({ kind: "emit", label: String(label), event: String(event), payload: payload === undefined ? null : payload })
         .then(() => undefined),
